The insert settings tests check the bytes written to a new file, but not that reading that file returns the same record, nor that saving over a longer old file leaves none of its bytes behind. Please cover both, because users re-save these settings.

The byte test ends by checking pieces of the written file against literal values: the text field at 324, the zeros from 388 to 455 and the zeros at 484. That pins down the stored format, but it says nothing about the reader. A reader and a writer that disagreed about a field could each satisfy their own checks. No test saves over a file that already exists either, although changing a block's settings a second time does exactly that.

For the first gap I reuse the file that the byte test has just written, since its record already has many fields set. I read the file into a second record, `back`, and compare `Bytes(back)` with `Bytes(r)`. Comparing whole records covers the reserved bytes too, and needs no second list of offsets. `ReadInsertSettingFile` closes each text field with a NUL, but this cannot alter the record, because `SetTextField` has already left a zero at the end of each field it filled. I fill `back` with 'x' first, so that a byte the reader skips shows up as a difference.

For the second gap a separate test is clearer, because it needs a file with known content before the save. The old file is 500 bytes of 'B', which is 12 more than the 488-byte record. A writer that overwrote the file in place without truncating it would leave 500 bytes, the last 12 still 'B', and the comparison with `Bytes(r)` would fail. The header promises a file written beside the old one and a rename, so the expected result is exactly 488 bytes. A shorter old file would not reveal such a leftover, so I leave it out.

In that test the record has colour 5 and the layer "WALL", so the expected content is not just zeros. I do not test a failed save, because provoking one depends on the file system and on permissions. `WriteInsertSettingFile` and `ReadInsertSettingFile` themselves need no change.

@@ -98,6 +98,11 @@
     // Bytes 388 to 455, between the text field and textAngle, are written as zeros.
     EXPECT_EQ(f.mid(388, 68), QByteArray(68, '\0'));
     EXPECT_EQ(f.mid(484, 4), QByteArray(4, '\0'));
+    // Every text field already ends in a zero, so reading the file gives back the same record.
+    InsertSetting back;
+    std::memset(&back, 'x', sizeof back);
+    EXPECT_TRUE(ReadInsertSettingFile(path, back));
+    EXPECT_EQ(Bytes(back), Bytes(r));
 }
 
 TEST(InsertSetting, ReadingTakesTheFirst488BytesOfAnyFile)
@@ -128,6 +133,22 @@
     for (int end : {127, 191, 255, 387})
         EXPECT_EQ(Bytes(r)[end], '\0') << end;
     EXPECT_EQ(TextFieldText(r.text), QString(63, u'B'));
+}
+
+TEST(InsertSetting, WritingReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("door.bid");
+    // 12 bytes more than a record, so a file written over in place would keep a tail of 'B'.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(500, 'B'));
+    old.close();
+    InsertSetting r{};
+    r.color = 5;
+    SetTextField(r.layer, "WALL");
+    ASSERT_TRUE(WriteInsertSettingFile(path, r));
+    EXPECT_EQ(ReadAll(path), Bytes(r));
 }
 
 TEST(InsertSetting, AllDefault)
